Frames of kind Binary are shown by their size alone, even where their data starts with fields a view already has a place for. A listing therefore cannot tell two GEOB frames apart or show what a PCNT counts. Please fill those fields: the play count of PCNT, the owner of AENC, ENCR and GRID, the description of RVA2, EQU2 and GEOB, and the language and description of SYLT. GEOB and SYLT frames whose fields do not decode should be marked damaged, as text frames are. Values and sizes stay as they are.

ViewFrame chooses between two readers. Text kinds, UserUrl, Comment, Lyrics and Picture go to ReadTextLike, and everything else goes to ReadBinaryLike. In ReadBinaryLike a frame of kind Binary falls into the default branch, which does nothing. Its view therefore leaves the reader with an empty owner, language and description and a playCount of 0, whatever the data says.

That is right for frames that really are opaque, but several of them are not. In the ID3v2 format PCNT is nothing but a counter. AENC, ENCR and GRID start with an owner string, and RVA2 and EQU2 carry an identification string. GEOB has a description in front of its object, and SYLT has a language and a descriptor in front of its lines. TFrameView already has members for all of these, so no header has to change for the data to get through.

The kind cannot tell these frames apart, because the catalogue most probably gives all eight of them FrameKind::Binary. A new kind for each would be the obvious alternative, but FrameKind belongs to the catalogue and also decides how frames are edited and checked. Splitting it would spread into code that has no interest in this. A private table from identifier to layout, consulted only when the kind is Binary, keeps the decision local. If the catalogue does give one of them another kind, that frame simply keeps its present reader.

The layouts fall into two groups. PCNT, the three owner frames, RVA2 and EQU2 hold no encoding byte, so Latin1Terminated or a plain counter reader is enough for them, and they stay on the ReadBinaryLike side. EQU2 differs from RVA2 only in having one interpolation byte before its identification string, so it needs one extra step forward and nothing more.

GEOB and SYLT start with an encoding byte, and that byte decides how their descriptions decode. ReadTextLike is the natural home for them, since it already deals with what has to happen before a ValueReader can exist: empty data, and probably also an encoding byte the codec does not know. I would rather send these two frames there than repeat such checks in the binary reader. The condition in ViewFrame then has two more cases, so I move it into a predicate, StartsWithEncoding, which states what the choice is really about.

ReadTextLike also needs a branch of its own for FrameKind::Binary. Its default branch calls reader.Rest, which turns everything up to the end of the data into values. For a GEOB that would decode the embedded object as text. The new branch reads only the leading fields and leaves values empty, so a Binary frame still offers no value to show.

Take a PCNT whose data is 00 00 01 2C. Today it reaches the empty default branch and playCount stays 0, so a track played 300 times looks as if it had never been played. With the new lines PlayCounter shifts the four bytes together, highest first, and playCount becomes 300. The values list is empty in both cases.

Take a SYLT in encoding 0 with the language eng, one byte for the timestamp format, one for the content type, and the descriptor Live ended by a zero byte. Today language and description are both empty. With the new lines the language comes from the three bytes after the encoding byte, the descriptor is read from offset 6, and the view says eng and Live. The timed lines that follow are not touched.

The popularity frame already has the loop that builds a counter out of bytes. PCNT needs the same arithmetic, so I move it into PlayCounter and call it from both places. The limit stays at the first eight bytes, and an empty counter still gives 0, so a POPM view keeps the play count it has now. Two copies of that loop could easily drift apart over the eight-byte limit.

Short data needs care in each layout. A SYLT with fewer than 6 bytes lacks part of its fixed fields, so it is marked damaged and nothing is read from it. A GEOB that ends after its file name just has an empty description, because the description is read only while bytes are left. For an EQU2 without data the position moves to 1, past the end. Latin1Terminated clamps its start to the size of the data as far as I know it, so the description should come out empty, and this case deserves a test.

The GEOB file name has to be decoded even though the view has no member for it, because its terminator depends on the encoding and the description starts behind it. A broken character in that name probably marks the view damaged through ValueReader, just as one in the description does. I accept that, since damaged means that the frame could not be decoded in full. It is a visible difference, though: a Binary frame on this path can now be damaged because of its content.

Large objects cost little. ViewFrame has already shortened the data to kShownBytes and set cut before it picks a reader, and kShownBytes is 16 KB. A GEOB holding megabytes therefore has at most that much searched for terminators. Its size member is set before the reader runs, and neither reader helper changes it.

Callers keep compiling, because ViewFrame and ViewFrames keep their signatures. The tag editing code compares a view's description with a wanted one, which probably matters only for frames the user can edit, but it is worth checking that no Binary identifier gets there. ReadableName uses the description for TXXX and WXXX only, so the name of a GEOB does not change. Whether the listing and the panel print the owner or description of a Binary frame also has to be checked on their side.

Tests should pin one well-formed frame for each of the eight identifiers, with values still empty. Beyond that I want a GEOB with a UTF-16 file name and description, to prove that the file name's terminator is found on whole units. A GEOB with encoding byte 7 and a SYLT of 5 bytes should both be damaged. A SYLT of exactly 6 bytes should have its language, an empty description and no damage. A POPM with a four-byte counter guards the shared loop, and an identifier outside the table should still give a view with none of these fields filled.

@@ -1,11 +1,13 @@
 // Decoding a frame's bytes into a view, one reader per kind over the
-// library's text codec. Nothing here throws on hostile bytes: what does not
+// library's text codec; binary frames of a known layout give the fields in
+// front of their content. Nothing here throws on hostile bytes: what does not
 // decode marks the view damaged.
 #include "editor/frames/frame_view.h"
 
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "id3v2/frames/compression.h"
 #include "id3v2/frames/text_frames.h"
@@ -20,6 +22,53 @@
 using id3v2::text_frames::kCommentDescriptionOffset;
 using id3v2::text_frames::kCommentLanguageOffset;
 using id3v2::text_frames::kLanguageLength;
+
+// Synchronised lyrics have the timestamp format and the content type between
+// the language and the description.
+constexpr size_t kSyncedLyricsDescriptionOffset = kCommentDescriptionOffset + 2;
+
+// How the data of a frame of kind Binary starts.
+enum class BinaryLayout : uint8_t {
+    Opaque,          // nothing a view has a field for
+    Counter,         // a play counter
+    Owner,           // an owner, then bytes
+    Identification,  // a Latin-1 description, then bytes
+    Equalisation,    // the interpolation method, then as Identification
+    Object,          // encoding, MIME type, file name, description, the object
+    SyncedLyrics,    // encoding, language, two format bytes, description, lines
+};
+
+struct TBinaryFrame {
+    std::string_view id;
+    BinaryLayout layout;
+};
+
+constexpr TBinaryFrame kBinaryFrames[] = {
+    {"PCNT", BinaryLayout::Counter},        {"AENC", BinaryLayout::Owner},
+    {"ENCR", BinaryLayout::Owner},          {"GRID", BinaryLayout::Owner},
+    {"RVA2", BinaryLayout::Identification}, {"EQU2", BinaryLayout::Equalisation},
+    {"GEOB", BinaryLayout::Object},         {"SYLT", BinaryLayout::SyncedLyrics},
+};
+
+BinaryLayout LayoutOf(const TFrameView& view) {
+    if (view.kind == FrameKind::Binary) {
+        for (const TBinaryFrame& frame : kBinaryFrames) {
+            if (frame.id == view.id) {
+                return frame.layout;
+            }
+        }
+    }
+    return BinaryLayout::Opaque;
+}
+
+// Whether the frame's data starts with a text encoding byte.
+bool StartsWithEncoding(const TFrameView& view) {
+    const BinaryLayout layout = LayoutOf(view);
+    return IsTextKind(view.kind) || view.kind == FrameKind::UserUrl ||
+           view.kind == FrameKind::Comment || view.kind == FrameKind::Lyrics ||
+           view.kind == FrameKind::Picture || layout == BinaryLayout::Object ||
+           layout == BinaryLayout::SyncedLyrics;
+}
 
 // Reads values of one text encoding from the frame's data.
 struct ValueReader {
@@ -97,7 +146,58 @@
     values = std::move(split);
 }
 
-// Reads what follows the encoding byte of a text or text-like frame.
+// A play counter, highest byte first. It has at least four bytes; more than
+// eight cannot be shown.
+uint64_t PlayCounter(Bytes bytes) {
+    uint64_t count = 0;
+    for (const uint8_t byte : bytes.first(std::min<size_t>(8, bytes.size()))) {
+        count = count << 8 | byte;
+    }
+    return count;
+}
+
+// Reads the leading fields of a binary frame without an encoding byte.
+void ReadPlainFields(Bytes data, TFrameView& view) {
+    size_t at = 0;
+    switch (LayoutOf(view)) {
+        case BinaryLayout::Counter:
+            view.playCount = PlayCounter(data);
+            break;
+        case BinaryLayout::Owner:
+            view.owner = Latin1Terminated(data, at);
+            break;
+        case BinaryLayout::Equalisation:
+            ++at;  // the interpolation method
+            [[fallthrough]];
+        case BinaryLayout::Identification:
+            view.description = Latin1Terminated(data, at);
+            break;
+        default:
+            break;
+    }
+}
+
+// Reads the fields between the encoding byte of a binary frame and its content.
+void ReadEncodedFields(const ValueReader& reader, size_t at) {
+    const Bytes data = reader.data;
+    TFrameView& view = reader.view;
+    if (LayoutOf(view) == BinaryLayout::SyncedLyrics) {
+        if (data.size() < kSyncedLyricsDescriptionOffset) {
+            view.damaged = true;
+            return;
+        }
+        view.language = Latin1(data.subspan(kCommentLanguageOffset, kLanguageLength));
+        at = kSyncedLyricsDescriptionOffset;
+    } else {
+        Latin1Terminated(data, at);  // the MIME type
+        reader.Next(at);             // the file name
+    }
+    if (at < data.size()) {
+        view.description = reader.Next(at);
+    }
+}
+
+// Reads what follows the encoding byte of a frame that starts with one.
 void ReadTextLike(Bytes data, TFrameView& view) {
     if (data.empty()) {
         // A text frame without data holds no value; any other lacks its fields.
@@ -136,6 +236,9 @@
             ++at;                        // the picture type
             view.description = reader.Next(at);
             break;
+        case FrameKind::Binary:
+            ReadEncodedFields(reader, at);
+            break;
         default:
             reader.Rest(at);
             break;
@@ -159,12 +262,11 @@
             view.owner = Latin1Terminated(data, at);
             if (at < data.size()) {
                 view.rating = data[at];
-                // The counter has at least four bytes; more than eight cannot be shown.
-                for (const uint8_t byte :
-                     data.subspan(at + 1).first(std::min<size_t>(8, data.size() - at - 1))) {
-                    view.playCount = view.playCount << 8 | byte;
-                }
+                view.playCount = PlayCounter(data.subspan(at + 1));
             }
+            break;
+        case FrameKind::Binary:
+            ReadPlainFields(data, view);
             break;
         default:
             break;
@@ -196,9 +298,7 @@
         data = data.first(kShownBytes);
         view.cut = true;
     }
-    if (IsTextKind(view.kind) || view.kind == FrameKind::UserUrl ||
-        view.kind == FrameKind::Comment || view.kind == FrameKind::Lyrics ||
-        view.kind == FrameKind::Picture) {
+    if (StartsWithEncoding(view)) {
         ReadTextLike(data, view);
     } else {
         ReadBinaryLike(data, view);
